How a hero picks its next job is hard to follow and to tune. Search distances are bare squared numbers, the posted-or-marching choice of distance is written out twice, and tests on the current job are scattered between the searches. A Catapult that finds no tower and no foe even looks for a tower again, over a shorter distance that cannot succeed. The order of choices should be plain for a Catapult and for the other heroes, distances should be stated in tiles, and the useless search should go. Heroes must still take the same jobs, with the same random draws.

`hero_decide` is one run of conditions that mixes three questions: what the hero is doing now, what its kind may do, and what lies near it. To learn what a Catapult does, I have to carry its special case through the whole body. It opens with a tower search of its own, shares an early return with heroes that are already attacking, then goes through the foe search and finally meets the general tower search.

That last step is wasted work. A Catapult without a tower job first searches with the limit 72.25. If it finds a tower, its job becomes `AttackTower` and the combined return ends the decision. If it finds none and then finds no foe, it reaches the last block, which searches the same towers with 64 or 42.25. Nothing has moved in between, so a tower that failed the wider limit cannot pass a narrower one.

The distances are the second difficulty. The limits 72.25, 64, 42.25 and 196 are squares, and the reader needs a comment to recover 8 and 6.5 tiles from them. The expression `garrison ? 64.0f : 42.25f` appears once for foes and once for towers, so tuning how far a posted hero looks means changing two places by the same squared amount.

I want the searches to take a reach in tiles and square it themselves. `hero_foe_within` already needs the plain distance, because `units_near_not_of_any_order` takes a reach, and today it gets that back with a square root. Passing tiles removes the round trip. The guard against a negative argument goes with it, since the reaches are positive constants.

Results must not shift by even one floating-point step, because a different foe would change the rest of a match. The values are safe here: 6.5, 8, 8.5 and 14 and their squares 42.25, 64, 72.25 and 196 are all exact in a float. `reach * reach` is therefore the very number compared today, and the reach handed to the grid equals the old square root.

For the decision itself, I give each sort of target a small function that searches, assigns the job and answers whether the decision is over. `seek_foe` keeps the alarm to other heroes directly after the job is taken, and only for garrison heroes. `seek_tower` takes its reach as an argument, because a Catapult looks farther than the others. With these, `hero_decide` reads as the order of preference itself.

The Catapult then gets its own short function. It keeps a tower job it already has, otherwise looks for a tower within 8.5 tiles, and only then for a foe, unless it is already attacking one. That preserves an easily missed detail: a Catapult attacking a unit may switch to a tower, but it does not leave a tower for a unit. I considered merely adding a kind test to the last tower search, but that would put one more Catapult condition into the general path, which is the tangle I want to undo.

For the other heroes, the position of each job test matters. An `Attack` job returns before any search. A hero busy with `AttackTower` or `TearBridge` still looks for a foe first, unless it is a Ram. After the foe search, a `TearBridge` job blocks both remaining choices today, so one return there replaces two separate tests. An `AttackTower` job blocks just the tower search, so that test has to stay behind the bridge choice.

The random draw is the most delicate part. A guarding Knight, Dwarf or Paladin draws once from `game.rng` when it gets past the foe search and is not tearing a bridge down, even if it is already attacking a tower. `tears_bridges` must therefore be tested before the draw, and the tower job must not suppress it. A draw below 0.05 ends the decision even when `bridge_near` finds nothing, so `seek_bridge` answers true in that case as well. Its comment says so, because an answer of true without a job would otherwise look like a mistake.

Two examples show the values. A Catapult at (10.5, 10.5) and a tower on tile (18, 12), whose centre is (18.5, 12.5), give a squared distance of 64 + 4 = 68. Today 68 is below 72.25 and the tower is chosen; with a reach of 8.5 the limit is again 72.25, so the same tower is chosen. If the only tower stands on tile (20, 10) instead, the squared distance is 100. Today the Catapult goes through the towers, then the foes, and, with no foe found, through the towers again against 64 or 42.25. The new order goes through towers once and foes once, and leaves the job as it was in both versions.

The geometry has some duplication too. `tile_centre` computes exactly what `centre_of_tile` in the map header already gives, and `dist2` also accepts two `Point` values. I use those, so the tower search needs no helper of its own. `post_of` returns a `Point` as well, which lets the leash test compare two places directly.

The leash belongs to the same set of distances, so it becomes 14 tiles, and its test moves into a named question, `off_leash`. The comparison stays strict: with a post at (10.5, 10.5), a garrison hero at (24.5, 10.5) is at a squared distance of exactly 196 and may go on fighting, under both the present and the new test. I leave the leash on `Attack` alone. Applying it to tower attacks would change how posted heroes behave, which is a separate decision.

The bridge search counts square rings and not a round distance, so its limit of 9 gets a name of its own as an integer. The order in which it visits tiles stays untouched, since the first hit is the answer. A few comments also have to follow: those that speak of `sqrt(r2)` or `r2` would refer to a parameter that no longer exists, and the file's opening comment should give the Catapult's order in full.

Tests should pin down the limits and the order. A foe at exactly 6.5 tiles from a marching hero is not taken, while one slightly nearer is; the same holds at 8 tiles for a garrison hero. A Catapult attacking a unit should switch to a tower at 8.2 tiles and keep a tower job when a foe is close. For the random stream, a guarding Knight with a tower job and no foe near should advance `game.rng` by one draw, and a Knight that finds a foe should not advance it in the decision. These cases should give the same answers before and after the rewrite, which makes them good guards for it.

@@ -2,8 +2,9 @@
  * Runs one hero for one step. hero_ai first swaps in the side the hero is up against, because the
  * code after it reads the current side's team; then come the abilities of its kind, a new decision
  * when think has run out, and a step of its current job. hero_decide only picks jobs, trying a
- * foe, then a bridge, then a tower, with a Catapult looking for towers first. When a job step
- * reports that it cannot go on, control falls through to hero_march in the same step.
+ * foe, then a bridge, then a tower; a Catapult tries a tower, then a foe. How far each search goes
+ * is set in tiles by the constants below. When a job step reports that it cannot go on, control
+ * falls through to hero_march in the same step.
  */
 #include "base/num.h"
 #include "game/heroes.h"
@@ -28,45 +29,51 @@
 using enum CreatureKind;
 
 constexpr float DECISION_INTERVAL = 0.5f;
-constexpr float LEASH2 = 196.0f;  // 14 tiles from the post
+constexpr float BRIDGE_CHANCE = 0.05f;  // per decision of a hero that tears bridges down
+
+// The distances below are in tiles. Heroes holding a post look farther than those on the march, and
+// a Catapult looks farther for a tower than either.
+constexpr float MARCH_REACH = 6.5f;
+constexpr float GARRISON_REACH = 8.0f;
+constexpr float CATAPULT_TOWER_REACH = 8.5f;
+constexpr float LEASH = 14.0f;  // how far from its post a garrison hero may chase a foe
+// Square rings of tiles searched for a bridge, about the hero's home or, without one, the hero.
+constexpr std::int32_t BRIDGE_RINGS = 9;
 
 bool is_garrison(const Ent& u) { return u.guard || !u.patrol.empty(); }
 
-std::pair<float, float> tile_centre(std::size_t t) {
-  const TileXY p = tile_xy(t);
-  return {static_cast<float>(p.x) + 0.5f, static_cast<float>(p.y) + 0.5f};
-}
-
-// The nearest tower of the masters whose centre lies closer than sqrt(r2).
-std::optional<std::uint32_t> master_tower_within(const Game& game, const Ent& u, float r2) {
+// How far a hero looks for a foe and, unless it is a Catapult, for a tower.
+float search_reach(const Ent& u) { return is_garrison(u) ? GARRISON_REACH : MARCH_REACH; }
+
+// The nearest tower of the masters whose centre lies closer than `reach` tiles.
+std::optional<std::uint32_t> master_tower_within(const Game& game, const Ent& u, float reach) {
   std::optional<std::uint32_t> best;
-  float best_d2 = r2;
+  float best_d2 = reach * reach;
   for (const Tower& t : game.towers) {
     if (t.hero) continue;
-    const auto [tx, ty] = tile_centre(t.tile);
-    const float d2 = dist2(tx, ty, u.x, u.y);
+    const float d2 = dist2(centre_of_tile(t.tile), Point{u.x, u.y});
     // Strictly closer, so of two towers equally near the earlier one stays chosen.
     if (d2 < best_d2) best = t.id, best_d2 = d2;
   }
   return best;
 }
 
-// The nearest unit that fights against the heroes, closer than sqrt(r2); of several
+// The nearest unit that fights against the heroes, closer than `reach` tiles; of several
 // as near, the first in the list. The units about it are read in any order and the
 // tie settled by slot: sorting them cost a crowd more than the rest of the choice.
-std::optional<std::uint32_t> hero_foe_within(const Game& game, const Ent& u, float r2) {
+std::optional<std::uint32_t> hero_foe_within(const Game& game, const Ent& u, float reach) {
   std::optional<std::size_t> best;
-  float best_d2 = r2;
+  float best_d2 = reach * reach;
   // Kept between calls so that its memory is reused by the next hero that searches.
   thread_local std::vector<std::size_t> near;
-  units_near_not_of_any_order(game, u.x, u.y, std::sqrt(std::max(r2, 0.0f)), SIDE_HEROES, near);
+  units_near_not_of_any_order(game, u.x, u.y, reach, SIDE_HEROES, near);
   for (const std::size_t i : near) {
     const Ent& e = game.ents[i];
     if (!e.alive || e.held || e.captive != 0 || e.chained || e.invis > 0.0f) continue;
     const std::uint8_t side = e.hero ? SIDE_HEROES : e.side;
     if (side == SIDE_HEROES || are_allies(game, SIDE_HEROES, side)) continue;
     const float d2 = dist2(e.x, e.y, u.x, u.y);
-    // The radius itself is outside: at exactly r2 with nothing chosen yet, neither half holds. The
+    // The radius itself is outside: at exactly `reach` with none chosen yet, neither half holds. The
     // slot test gives the same foe whatever order the list comes in.
     if (d2 < best_d2 || (best && d2 == best_d2 && i < *best)) best = i, best_d2 = d2;
   }
@@ -82,53 +89,74 @@
   u.repath = 0.0f;
 }
 
+// Each seek function looks for one sort of target and gives the hero the job of going for the one it
+// finds. The answer true ends the decision.
+bool seek_foe(Game& game, Ent& u) {
+  const auto foe = hero_foe_within(game, u, search_reach(u));
+  if (!foe) return false;
+  take_job(u, Job::of(JobKind::Attack, *foe));
+  if (is_garrison(u)) alarm_heroes(game, u.x, u.y, *foe);
+  return true;
+}
+
+bool seek_tower(const Game& game, Ent& u, float reach) {
+  const auto tower = master_tower_within(game, u, reach);
+  if (!tower) return false;
+  take_job(u, Job::of(JobKind::AttackTower, *tower));
+  return true;
+}
+
+bool tears_bridges(const Ent& u) {
+  return u.guard && (u.kind == Knight || u.kind == Dwarf || u.kind == Paladin);
+}
+
+// Left to chance: a winning draw ends the decision even with no bridge in reach, a losing one lets
+// it go on.
+bool seek_bridge(Game& game, Ent& u) {
+  if (rand_float(game.rng) >= BRIDGE_CHANCE) return false;
+  if (const auto bridge = bridge_near(game, u)) {
+    take_job(u, Job::of(JobKind::TearBridge, *bridge));
+    u.timer = 0.0f;
+  }
+  return true;
+}
+
+// A Catapult leaves a foe for a tower, but not a tower for a foe.
+void decide_catapult(Game& game, Ent& u) {
+  if (u.job.kind == JobKind::AttackTower || seek_tower(game, u, CATAPULT_TOWER_REACH)) return;
+  if (u.job.kind != JobKind::Attack) seek_foe(game, u);
+}
+
 }  // namespace
 
 void hero_decide(Game& game, std::size_t unit) {
   if (game.ents[unit].kind == Priest) priest_heal(game, unit);
   Ent& u = game.ents[unit];
-  if (u.kind == Catapult && u.job.kind != JobKind::AttackTower) {
-    if (auto tower = master_tower_within(game, u, 72.25f)) take_job(u, Job::of(JobKind::AttackTower, *tower));
-  }
-  if (u.job.kind == JobKind::Attack || (u.kind == Catapult && u.job.kind == JobKind::AttackTower)) return;
-  const bool garrison = is_garrison(u);
-  if (u.kind != Ram) {
-    // 64 is 8 squared and 42.25 is 6.5 squared: heroes holding a post look farther than those on
-    // the march.
-    if (auto foe = hero_foe_within(game, u, garrison ? 64.0f : 42.25f)) {
-      take_job(u, Job::of(JobKind::Attack, *foe));
-      if (garrison) alarm_heroes(game, u.x, u.y, *foe);
-      return;
-    }
-  }
-  if ((u.kind == Knight || u.kind == Dwarf || u.kind == Paladin) && u.guard && u.job.kind != JobKind::TearBridge) {
-    const float r = rand_float(game.rng);
-    // One chance in twenty per decision. A winning draw ends the decision even with no bridge in
-    // reach; a losing one goes on to the tower search.
-    if (r < 0.05f) {
-      if (auto bridge = bridge_near(game, u)) {
-        take_job(u, Job::of(JobKind::TearBridge, *bridge));
-        u.timer = 0.0f;
-      }
-      return;
-    }
-  }
-  if (u.job.kind != JobKind::AttackTower && u.job.kind != JobKind::TearBridge) {
-    if (auto tower = master_tower_within(game, u, garrison ? 64.0f : 42.25f))
-      take_job(u, Job::of(JobKind::AttackTower, *tower));
-  }
+  if (u.kind == Catapult) return decide_catapult(game, u);
+  if (u.job.kind == JobKind::Attack) return;
+  // A hero at work on a tower or a bridge still leaves it for a foe; a Ram has no eye for foes.
+  if (u.kind != Ram && seek_foe(game, u)) return;
+  if (u.job.kind == JobKind::TearBridge) return;
+  // The draw is made for a hero attacking a tower too, so the tower job is tested only after it.
+  if (tears_bridges(u) && seek_bridge(game, u)) return;
+  if (u.job.kind != JobKind::AttackTower) seek_tower(game, u, search_reach(u));
 }
 
 namespace {
 
 // Where a hero's leash is tied: its home, its current patrol point, or the gate.
-std::pair<float, float> post_of(const Game& game, const Ent& u) {
-  if (u.home) return *u.home;
+Point post_of(const Game& game, const Ent& u) {
+  if (u.home) return {u.home->first, u.home->second};
   if (!u.patrol.empty()) {
     const TilePos p = u.patrol[u.patrol_k % u.patrol.size()];
     return {static_cast<float>(p.x) + 0.5f, static_cast<float>(p.y) + 0.5f};
   }
   return {static_cast<float>(game.map.gate.x) + 1.5f, static_cast<float>(game.map.gate.y) + 1.5f};
+}
+
+// Only garrison heroes are leashed; marching heroes may follow a foe anywhere.
+bool off_leash(const Game& game, const Ent& u) {
+  return is_garrison(u) && dist2(Point{u.x, u.y}, post_of(game, u)) > LEASH * LEASH;
 }
 
 // The longer think puts off the next decision, so the hero moves on for a while before it can pick
@@ -160,7 +188,7 @@
   const auto [fx, fy] = hero.home.value_or(std::pair{hero.x, hero.y});
   const auto cx = static_cast<std::int32_t>(std::trunc(fx)), cy = static_cast<std::int32_t>(std::trunc(fy));
   const auto team = static_cast<Side>(game.team);
-  for (std::int32_t r = 0; r <= 9; ++r) {
+  for (std::int32_t r = 0; r <= BRIDGE_RINGS; ++r) {
     for (std::int32_t dy = -r; dy <= r; ++dy) {
       for (std::int32_t dx = -r; dx <= r; ++dx) {
         // Walks only the edge of each square ring, so inner tiles are not read twice and the first
@@ -198,15 +226,11 @@
 
   Ent& u = game.ents[unit];
   switch (u.job.kind) {
-    case JobKind::Attack: {
-      const auto [px, py] = post_of(game, u);
-      // Only garrison heroes are leashed: a chase that leads too far from the post ends the
-      // attack, while marching heroes may follow a foe anywhere.
-      const bool leashed = is_garrison(u) && dist2(u.x, u.y, px, py) > LEASH2;
-      if (!leashed && attack_step(game, unit, static_cast<std::uint32_t>(u.job.arg), dt)) return;
+    case JobKind::Attack:
+      // A chase that leads a garrison hero too far from its post ends the attack.
+      if (!off_leash(game, u) && attack_step(game, unit, static_cast<std::uint32_t>(u.job.arg), dt)) return;
       give_up(game.ents[unit]);
       break;
-    }
     case JobKind::AttackTower:
       if (attack_tower(game, unit, static_cast<std::uint32_t>(u.job.arg), dt)) return;
       give_up(game.ents[unit]);
